The symbol feed tests mostly judge the stored table by how many records it holds, so a wrong record, a lost field or a record in the wrong place can pass. Several of them also stop after one feed, although the table lives on and later feeds rename, replace, delete and add to what is there. Please have these tests compare the stored records themselves, including for cut-off, cancelled and failed feeds, and cover feeds that follow one another on the same table, as well as applying a feed again after a failure. Production code stays as it is.

I start from what the checks can notice. After a feed cut off in its last record, the test reopens the table and asks only whether instrumentCount() is 1. After a cancel it asks whether the count is 10. The import test likewise asks for one instrument and does not look at it. A processor that stored the wrong sincode, mixed up currency and exchange, or kept the second record instead of the first would satisfy all three.

The truncation test is looser still. For every prefix of the feed it requires at most one instrument and at most one split factor. Those are upper bounds, so a processor that applied nothing at all would pass for every prefix. The test shows that a cut feed does no harm, but it does not show that the complete records before the cut arrive.

The second gap is time. The table is a file in the program directory that is loaded, changed and saved again, so the normal case is a feed meeting records from an earlier one. The replace test puts both the add and the replace into one feed, which means the start date it checks has never been through the file between the two. The cancel and import tests stop at the point of failure and do not try again.

One way out would be more field-by-field checks after each reopening. The type-5 replace test does that for symbol and start date, and it already leaves the name, currency, exchange and security type open. Repeating six or seven assertions per instrument in each test would be long, and the next person would leave fields out again.

I prefer to turn a TSintable into text, one line per record in table order, and compare vectors of strings. The file already compares dump lines in this way, so the style is familiar, and a failure prints both sides. A single comparison covers the number of records, their order and their fields. TableLines does this for any table object, and SavedTable in the fixture applies it to a freshly loaded one, so the comparison also covers saving and loading.

The text must not hide differences. Names and symbols are quoted so that a stray blank shows. A null date prints as 0. The split factor is printed with nine significant digits, which is enough to tell any two float values apart, and 2.0 simply prints as 2. I leave second_date out, because the feed records have no field for it, and the comment on the helper says so.

Take the feed whose second record lacks its last byte. Under the present lines the check sees the count 1 and is content, whichever instrument that is. Under the new lines the table has to be exactly "instrument 1 'A' 'A' 1 1 1 0". The test then applies the complete feed, and "instrument 2 'B' 'B' 1 1 1 0" has to follow, which shows that the missing byte alone kept the second record out.

For the truncation test I pair each storing record with the line it should leave, and I note where each record ends in the feed. The check control takes 13 bytes and the exchange item 47, so the exchange is complete at a prefix of 60 bytes. At 59 bytes the expected table is empty, and at 60 bytes it holds "exchange 42 'Amsterdam'". The present bounds accept an empty table at both lengths. The processor is kept across prefixes, so an equal vector also proves that applying a record again does not duplicate it. A currency joins the feed so that all four tables take part. I also give the split the sincode of the instrument before it, so the test does not rest on how a split for an unknown instrument is treated.

Three new tests apply feeds in sequence. The first renames items: TSintable documents that putting an item replaces the one with its code, so the renamed exchange should stay in its place and a new one should go to the end. Code 42 is used for both an exchange and a currency, which catches a mix-up of the two tables.

The second covers instruments. A later feed replaces 13 with a type-5 record, adds 14 although it is present, replaces and deletes sincodes that do not exist, deletes 12 and adds 15. Since the last record takes a deleted one's place, the order becomes 14, 13, 15, and 13 keeps its start date 20040102 from the file. A third feed adds 12 again without a date, and its start date has to be 0, so nothing of the deleted record returns.

The third concerns the applied mark of a split, which matters because losing it could probably lead to a split being applied twice. The test stores a split with factor 2, marks it applied through setSplitFactorApplied and lets the table object save. A second feed repeats the same sincode and record date with factor 3, which must leave factor 2 and the mark alone. The same sincode with another record date, and another sincode with the same date, must each be stored as new.

The failure cases gain their second half. When the dump file cannot be opened, the header promises that nothing changes, but the present feed holds only an end control and so has nothing to change. I put an instrument in front of it, require an empty table, then remove the blocking directory and expect the same processor to succeed. The cut-short instrument and currency records are likewise followed by their complete versions.

After the cancel at ten records, the whole feed of fifty runs again. The first ten are present already, so the result has to be fifty instruments in order, with the session date now stored. For ImportSymbolFeed, a second feed changes the stored table under a later date, a missing feed leaves that table alone, and the failed write is repeated once its cause is gone. Here std::remove deletes an empty directory, which holds on the POSIX systems these tests already assume by using localtime_r.

No existing condition is lost: the counts and bounds I replace follow from the exact lines. The expectations rest on the documented behaviour of TSintable and TDigitalFeed. The one I would confirm first is the symbol stored with a split: it is probably copied from the record like the name, and the new lines state it explicitly.

@@ -3,7 +3,8 @@
  * symbol table kept in a program directory and writes one text line per record to kvqt.sdb.txt.
  * Feeds are built from hex with the feed_test_util helpers, written to sintab.fd in a TempDir and
  * processed with a fixed session date. Each test then reads the dump lines, reopens the table with
- * TSintable and checks the dates stored in the profile. Later tests cover short, truncated and
+ * TSintable to compare its records, and checks the dates stored in the profile. Some tests apply
+ * several feeds in a row to one table. Later tests cover short, truncated and
  * random input, progress and cancel through a fake dialog, files that cannot be opened, and
  * ImportSymbolFeed.
  */
@@ -40,6 +41,37 @@
 // expected field.
 std::string Name40(const std::string& name) { return Padded(name, 40, ' '); }
 
+// The records of a symbol table, one line each in table order: exchanges, currencies, instruments,
+// then split factors. Texts are quoted so that stray blanks show, and a null date is 0. The
+// second_date of an instrument is left out, because the feed has no field for it.
+std::vector<std::string> TableLines(const TSintable& table) {
+  auto number = [](long n) { return " " + std::to_string(n); };
+  auto quoted = [](const auto& text) { return " '" + text.str() + "'"; };
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < table.exchangeCount(); ++i) {
+    const SinItem& r = *table.exchange(i);
+    lines.push_back("exchange" + number(r.code) + quoted(r.name));
+  }
+  for (std::int32_t i = 0; i < table.currencyCount(); ++i) {
+    const SinItem& r = *table.currency(i);
+    lines.push_back("currency" + number(r.code) + quoted(r.name));
+  }
+  for (std::int32_t i = 0; i < table.instrumentCount(); ++i) {
+    const SinInstrument& r = *table.instrument(i);
+    lines.push_back("instrument" + number(r.sincode) + quoted(r.symbol) + quoted(r.name) + number(r.currency) +
+                    number(r.exchange) + number(r.security_type) + number(r.start_date.value()));
+  }
+  for (std::int32_t i = 0; i < table.splitFactorCount(); ++i) {
+    const SinSplitFactor& r = *table.splitFactor(i);
+    // Nine significant digits tell any two float values apart.
+    char factor[32];
+    std::snprintf(factor, sizeof factor, " %.9g", r.factor);
+    lines.push_back("split" + number(r.sincode) + number(r.record_date.value()) + quoted(r.symbol) +
+                    number(r.split_date.value()) + factor + quoted(r.name) + (r.applied ? " applied" : " open"));
+  }
+  return lines;
+}
+
 class DigitalFeedTest : public ::testing::Test {
  protected:
   // Points the profile at a file inside the test directory, so settings the feed reads and writes
@@ -61,6 +93,9 @@
     records = processor.recordCount();
     return result;
   }
+
+  // The records of the saved table, read back from the test directory by a table object of its own.
+  std::vector<std::string> SavedTable() const { return TableLines(TSintable(dir.path())); }
 
   // ReadLines yields the lines without their line ends; the line ends are checked separately on
   // the raw bytes.
@@ -188,10 +223,77 @@
   ASSERT_EQ(Process(InstrumentHex(11, 12, 1, "ABC", "Abc", 1, 2, 16, 40102) +
                     InstrumentHex(5, 12, 3, "ABD", "Abd", 1, 2, 16)),
             0);
-  TSintable table(dir.path());
-  ASSERT_EQ(table.instrumentCount(), 1);
-  EXPECT_EQ(table.instrument(0)->symbol, "ABD");
-  EXPECT_EQ(table.instrument(0)->start_date.value(), 20040102);
+  EXPECT_EQ(SavedTable(), std::vector<std::string>{"instrument 12 'ABD' 'Abd' 1 2 16 20040102"});
+}
+
+// An item whose code is stored already takes the new name and keeps its place. Exchanges and
+// currencies are separate: code 42 stands in both, and renaming the exchange leaves the currency.
+TEST_F(DigitalFeedTest, ItemWithAStoredCodeTakesTheNewName) {
+  ASSERT_EQ(Process(ItemHex(17, 5, 42, "Amsterdam") + ItemHex(17, 5, 43, "Brussels") + ItemHex(18, 0, 3, "EUR") +
+                    ItemHex(18, 0, 42, "USD")),
+            0);
+  EXPECT_EQ(SavedTable(), (std::vector<std::string>{"exchange 42 'Amsterdam'", "exchange 43 'Brussels'",
+                                                    "currency 3 'EUR'", "currency 42 'USD'"}));
+
+  ASSERT_EQ(Process(ItemHex(17, 5, 42, "Amsterdam Main") + ItemHex(18, 0, 3, "Euro") + ItemHex(17, 5, 44, "Paris")),
+            0);
+  EXPECT_EQ(SavedTable(), (std::vector<std::string>{"exchange 42 'Amsterdam Main'", "exchange 43 'Brussels'",
+                                                    "exchange 44 'Paris'", "currency 3 'Euro'",
+                                                    "currency 42 'USD'"}));
+}
+
+// Three feeds, each applied by a processor of its own to the table the one before it saved.
+TEST_F(DigitalFeedTest, LaterFeedsChangeTheStoredInstruments) {
+  ASSERT_EQ(Process(InstrumentHex(11, 12, 1, "AAA", "First", 1, 2, 16, 50314) +
+                    InstrumentHex(11, 13, 1, "BBB", "Second", 1, 2, 16, 40102) +
+                    InstrumentHex(5, 14, 1, "CCC", "Third", 1, 2, 16)),
+            0);
+  EXPECT_EQ(SavedTable(), (std::vector<std::string>{"instrument 12 'AAA' 'First' 1 2 16 20050314",
+                                                    "instrument 13 'BBB' 'Second' 1 2 16 20040102",
+                                                    "instrument 14 'CCC' 'Third' 1 2 16 0"}));
+
+  ASSERT_EQ(Process(InstrumentHex(5, 13, 3, "BBX", "Second Renamed", 3, 4, 17) +
+                    InstrumentHex(5, 14, 1, "XXX", "Present already", 9, 9, 9) +
+                    InstrumentHex(5, 99, 3, "YYY", "Replace of an absent one", 9, 9, 9) +
+                    InstrumentHex(5, 98, 2, "ZZZ", "Delete of an absent one", 9, 9, 9) +
+                    InstrumentHex(5, 12, 2, "AAA", "First", 1, 2, 16) +
+                    InstrumentHex(5, 15, 1, "DDD", "Fourth", 1, 2, 16)),
+            0);
+  // 14 was the last record when 12 was deleted, so it took that place. The type-5 replace of 13
+  // kept the start date that came from the file.
+  EXPECT_EQ(SavedTable(), (std::vector<std::string>{"instrument 14 'CCC' 'Third' 1 2 16 0",
+                                                    "instrument 13 'BBX' 'Second Renamed' 3 4 17 20040102",
+                                                    "instrument 15 'DDD' 'Fourth' 1 2 16 0"}));
+
+  // A deleted instrument that returns is a new one: at the end, without its former start date.
+  ASSERT_EQ(Process(InstrumentHex(5, 12, 1, "AAA", "First Again", 1, 2, 16)), 0);
+  EXPECT_EQ(SavedTable(), (std::vector<std::string>{"instrument 14 'CCC' 'Third' 1 2 16 0",
+                                                    "instrument 13 'BBX' 'Second Renamed' 3 4 17 20040102",
+                                                    "instrument 15 'DDD' 'Fourth' 1 2 16 0",
+                                                    "instrument 12 'AAA' 'First Again' 1 2 16 0"}));
+}
+
+// A split announced again keeps its first factor and its applied mark. Another record date or
+// another sincode makes it a different split.
+TEST_F(DigitalFeedTest, SplitAnnouncedAgainKeepsItsAppliedMark) {
+  ASSERT_EQ(Process(InstrumentHex(5, 12, 1, "AAA", "First", 1, 2, 16) +
+                    InstrumentHex(5, 13, 1, "BBB", "Second", 1, 2, 16) +
+                    SplitHex(20050310, 12, "AAA", 20050401, "00 00 00 40", "First")),
+            0);
+  {
+    // Saved when the object goes.
+    TSintable table(dir.path());
+    ASSERT_EQ(table.setSplitFactorApplied(12, Date(2005, 3, 10), true), 1);
+  }
+  ASSERT_EQ(Process(SplitHex(20050310, 12, "AAA", 20050401, "00 00 40 40", "First") +
+                    SplitHex(20050311, 12, "AAA", 20050402, "00 00 40 40", "First") +
+                    SplitHex(20050310, 13, "BBB", 20050401, "00 00 00 3f", "Second")),
+            0);
+  EXPECT_EQ(SavedTable(), (std::vector<std::string>{"instrument 12 'AAA' 'First' 1 2 16 0",
+                                                    "instrument 13 'BBB' 'Second' 1 2 16 0",
+                                                    "split 12 20050310 'AAA' 20050401 2 'First' applied",
+                                                    "split 12 20050311 'AAA' 20050402 3 'First' open",
+                                                    "split 13 20050310 'BBB' 20050401 0.5 'Second' open"}));
 }
 
 // With only an end control, sinchangesdate is written when sinchanges is missing or exactly "yes"
@@ -264,9 +366,12 @@
                                                    "Short record, M_TYPE: 8, 44 bytes",
                                                    "Short record, M_TYPE: 9, 3 bytes",
                                                    "Short record, M_TYPE: 10, 9 bytes"}));
-  TSintable table(dir.path());
-  EXPECT_EQ(table.instrumentCount(), 0);
-  EXPECT_EQ(table.currencyCount(), 0);
+  EXPECT_EQ(SavedTable(), std::vector<std::string>{});
+
+  // With their last byte the same two records are applied.
+  ASSERT_EQ(Process(full + item), 0);
+  EXPECT_EQ(SavedTable(),
+            (std::vector<std::string>{"currency 9 'USD'", "instrument 77 'AB' 'Ab' 1 2 3 20050101"}));
 }
 
 // The second record claims one byte more than remains, so reading stops there. It still counts,
@@ -277,24 +382,50 @@
   ASSERT_EQ(Process(first + second.substr(0, second.size() - 1)), 0);
   EXPECT_EQ(records, 2);
   EXPECT_EQ(DumpLines().size(), 1u);
-  TSintable table(dir.path());
-  EXPECT_EQ(table.instrumentCount(), 1);
+  EXPECT_EQ(SavedTable(), std::vector<std::string>{"instrument 1 'A' 'A' 1 1 1 0"});
+
+  // The complete feed, applied to the same table, brings the second record.
+  ASSERT_EQ(Process(first + second), 0);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(DumpLines().size(), 2u);
+  EXPECT_EQ(SavedTable(),
+            (std::vector<std::string>{"instrument 1 'A' 'A' 1 1 1 0", "instrument 2 'B' 'B' 1 1 1 0"}));
 }
 
 TEST_F(DigitalFeedTest, EveryTruncationOfAFeedIsSafe) {
   // Keeps the settings file out of the many runs.
   profile().putString("sinchanges", "no");
-  std::string feed = Hex("ff 0c 01 | 01 00 00 | 03 | 01 00 00 00 | 2e 67") + ItemHex(17, 5, 42, "Amsterdam") +
-                     InstrumentHex(11, 4660, 1, "ASML", "ASML Holding", 3, 42, 16, 50314) +
-                     SplitHex(20050310, 1111, "PHIA", 20050401, "00 00 00 40", "Philips") +
-                     Hex("ff 06 01 | 09 00 00 | 02");
+  // The records that store something, each with the line it leaves in the table. They stand in the
+  // order of TableLines, so the expected table only ever grows at its end.
+  struct Stored {
+    std::string record;
+    std::string line;
+  };
+  const std::vector<Stored> stored = {
+      {ItemHex(17, 5, 42, "Amsterdam"), "exchange 42 'Amsterdam'"},
+      {ItemHex(18, 0, 3, "EUR"), "currency 3 'EUR'"},
+      {InstrumentHex(11, 4660, 1, "ABC", "Abc Holding", 3, 42, 16, 50314),
+       "instrument 4660 'ABC' 'Abc Holding' 3 42 16 20050314"},
+      {SplitHex(20050310, 4660, "ABC", 20050401, "00 00 00 40", "Abc Holding"),
+       "split 4660 20050310 'ABC' 20050401 2 'Abc Holding' open"},
+  };
+  std::string feed = Hex("ff 0c 01 | 01 00 00 | 03 | 01 00 00 00 | 2e 67");
+  std::vector<std::size_t> ends;
+  for (const Stored& s : stored) {
+    feed += s.record;
+    ends.push_back(feed.size());
+  }
+  feed += Hex("ff 06 01 | 09 00 00 | 02");
   TDigitalFeed processor(dir.path());
-  // The same processor's table carries over between prefixes, so the bounds also show that
+  // The same processor's table carries over between prefixes, so the comparison also shows that
   // reapplying a record does not duplicate it.
+  std::vector<std::string> expected;
   for (std::size_t n = 0; n <= feed.size(); ++n) {
+    // A record is applied from the prefix on that holds its last byte.
+    const std::size_t complete = expected.size();
+    if (complete < stored.size() && n == ends[complete]) expected.push_back(stored[complete].line);
     ASSERT_EQ(ProcessWith(processor, feed.substr(0, n)), 0) << n;
-    EXPECT_LE(processor.table().instrumentCount(), 1) << n;
-    EXPECT_LE(processor.table().splitFactorCount(), 1) << n;
+    ASSERT_EQ(TableLines(processor.table()), expected) << n;
   }
   // Every length byte, over records of every type; the bytes a record leaves
   // over are skipped as bytes between records.
@@ -347,14 +478,21 @@
 
   // The dump file's place is taken by a directory.
   messages->clear();
-  dir.write("sintab.fd", Hex("ff 06 01 05 00 00 02"));
-  // A directory of that name keeps the dump file from opening, which also returns -1 and leaves
-  // the session date unstored.
+  dir.write("sintab.fd", InstrumentHex(5, 12, 1, "ABC", "Abc", 1, 2, 16) + Hex("ff 06 01 05 00 00 02"));
+  // A directory of that name keeps the dump file from opening, which also returns -1, applies
+  // nothing and leaves the session date unstored.
   ASSERT_TRUE(platform::MakeDirectories(dir.file("kvqt.sdb.txt")));
   EXPECT_EQ(processor.ProcessFeed(dir.file("sintab.fd"), nullptr), -1);
   ASSERT_EQ(messages->shown().size(), 1u);
   EXPECT_EQ(messages->shown()[0].text, "Error opening kvqt.sdb.txt");
   EXPECT_EQ(profile().getString("sinchangesdate", ""), std::string(""));
+  EXPECT_EQ(TableLines(processor.table()), std::vector<std::string>{});
+
+  // Once the directory is gone, the same processor applies the feed.
+  ASSERT_EQ(std::remove(dir.file("kvqt.sdb.txt").c_str()), 0);
+  EXPECT_EQ(processor.ProcessFeed(dir.file("sintab.fd"), nullptr), 0);
+  EXPECT_EQ(TableLines(processor.table()), std::vector<std::string>{"instrument 12 'ABC' 'Abc' 1 2 16 0"});
+  EXPECT_EQ(DumpLines().size(), 2u);
 }
 
 // With 1250 records the status is shown at each of the first 100 counts, then every tenth up to
@@ -387,9 +525,19 @@
   EXPECT_EQ(records, 10);
   EXPECT_EQ(profile().getString("sinchangesdate", ""), std::string(""));
   // What was applied before the cancel is kept.
-  TSintable table(dir.path());
-  EXPECT_EQ(table.instrumentCount(), 10);
+  auto line = [](int i) { return "instrument " + std::to_string(i) + " 'S' 'N' 1 1 1 0"; };
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(line(i));
+  EXPECT_EQ(SavedTable(), expected);
   EXPECT_EQ(DumpLines().size(), 10u);
+
+  // Applying the whole feed afterwards adds the other forty and stores the date.
+  ASSERT_EQ(Process(feed), 0);
+  EXPECT_EQ(records, 50);
+  for (int i = 11; i <= 50; ++i) expected.push_back(line(i));
+  EXPECT_EQ(SavedTable(), expected);
+  EXPECT_EQ(DumpLines().size(), 50u);
+  EXPECT_EQ(profile().getString("sinchangesdate", ""), std::string("20050315"));
 }
 
 }  // namespace
@@ -406,15 +554,32 @@
   ScopedMessages messages;
   dir.write("sintab.fd", testing::InstrumentHex(5, 12, 1, "ABC", "Abc", 1, 2, 16));
   EXPECT_EQ(ImportSymbolFeed(dir.path(), dir.file("sintab.fd"), nullptr, Date(2005, 3, 15)), 0);
-  EXPECT_EQ(TSintable(dir.path()).instrumentCount(), 1);
+  const std::vector<std::string> first = {"instrument 12 'ABC' 'Abc' 1 2 16 0"};
+  EXPECT_EQ(TableLines(TSintable(dir.path())), first);
   EXPECT_EQ(profile().getString("sinchangesdate", ""), std::string("20050315"));
 
+  // The feed of the next day changes the stored table and moves the date on.
+  dir.write("next.fd", testing::InstrumentHex(5, 12, 3, "ABD", "Abd", 1, 2, 16) +
+                           testing::InstrumentHex(5, 13, 1, "XYZ", "Xyz", 1, 2, 16));
+  EXPECT_EQ(ImportSymbolFeed(dir.path(), dir.file("next.fd"), nullptr, Date(2005, 3, 16)), 0);
+  const std::vector<std::string> second = {"instrument 12 'ABD' 'Abd' 1 2 16 0",
+                                           "instrument 13 'XYZ' 'Xyz' 1 2 16 0"};
+  EXPECT_EQ(TableLines(TSintable(dir.path())), second);
+  EXPECT_EQ(profile().getString("sinchangesdate", ""), std::string("20050316"));
+
+  // A missing feed leaves the stored table as it is.
   EXPECT_EQ(ImportSymbolFeed(dir.path(), dir.file("absent.fd")), -1);
+  EXPECT_EQ(TableLines(TSintable(dir.path())), second);
 
   // The table's place is taken by a directory: it cannot be written.
   std::remove(dir.file("kvqt.sdb").c_str());
   ASSERT_TRUE(platform::MakeDirectories(dir.file("kvqt.sdb")));
   EXPECT_EQ(ImportSymbolFeed(dir.path(), dir.file("sintab.fd")), -1);
+
+  // The other try, with the place free again.
+  ASSERT_EQ(std::remove(dir.file("kvqt.sdb").c_str()), 0);
+  EXPECT_EQ(ImportSymbolFeed(dir.path(), dir.file("sintab.fd")), 0);
+  EXPECT_EQ(TableLines(TSintable(dir.path())), first);
 }
 
 }  // namespace
